GetBinaryTypeW fails with ERROR_BAD_EXE_FORMAT for a position-independent program that is linked statically. Such a file has the ELF type ET_DYN and names no interpreter, so it is taken for a shared object, although it runs like any other program. When the file's dynamic section marks it as a position-independent executable, the call should accept it as a 64-bit program, because callers use the answer to tell programs from modules. Shared objects without that mark and without an interpreter must still be refused, and files accepted today must stay accepted.

GetBinaryTypeW decides whether a file is a program from two facts. If e_type is ET_EXEC, the file is a program at once. If e_type is ET_DYN, the loop goes through the program headers and accepts the file only when one of them has the type PT_INTERP. Everything else ends with ERROR_BAD_EXE_FORMAT.

The interpreter test exists because ET_DYN is ambiguous: shared objects and position-independent executables share that type. A dynamically linked executable needs a loader and names it in a PT_INTERP segment, so the test works for it. A position-independent executable that is linked statically relocates itself and needs no loader. It therefore has type ET_DYN and no PT_INTERP, which is exactly what the present code takes for a shared object.

The linker does leave a usable sign in such a file. The dynamic section can hold a DT_FLAGS_1 entry, and the bit DF_1_PIE in its value says that the file is a position-independent executable. The dynamic section is reached through the program header of type PT_DYNAMIC, which gives its file offset in p_offset and its size in p_filesz. Everything I need is thus reachable from the table that the loop already reads, and elf.h, which the code already relies on for its ELF types, supplies the names.

I consider weaker signs and reject them. A nonzero e_entry does not settle the matter, because a shared object may carry an entry point too. The absence of DT_SONAME does not settle it either, because plugins are often linked without a soname. Either rule could turn a module into a program, and the tests expect the plugin TRVAFX32.DLL to be refused. DF_1_PIE is an explicit statement by the linker, so I prefer it to a guess.

The interpreter test has to stay beside the new one. Older linkers may produce a dynamically linked position-independent program without setting DF_1_PIE, and today that file is accepted because of its PT_INTERP segment. If I replaced the interpreter test with the flag, I would lose such files. The rule for ET_DYN therefore becomes: the file names an interpreter, or its dynamic section carries the mark.

The order of the two tests matters as well. A PT_DYNAMIC header may stand before PT_INTERP in the table, and its segment may be damaged. If I read the dynamic section as soon as I met its header and gave up on a failure, I could refuse a file that is accepted today. So the walk in IsPositionIndependentProgram only remembers the PT_DYNAMIC header, returns true as soon as it sees PT_INTERP, and looks into the dynamic section after the whole table has been read.

A table that is cut short keeps its present result. Today a failed read of a program header breaks out of the loop with program still false. In the new walk the same failure returns false immediately, even if a PT_DYNAMIC header has already been seen. A file whose own table is incomplete cannot be a sound program, and I do not want the new test to accept more damaged files than necessary.

A file may also have no PT_DYNAMIC header at all. I start the remembered header as a zeroed Elf64_Phdr, so its p_filesz is 0 and the number of dynamic entries works out as 0. HasProgramMark then returns false without reading anything, and no separate flag is needed to say whether a header was found.

HasProgramMark divides p_filesz by the size of Elf64_Dyn, which is 16 bytes, to get the number of entries. It stops at DT_NULL, which ends the dynamic section, or at the first read that fails, so a p_filesz that is far too large cannot make it run beyond the end of the file. When it finds DT_FLAGS_1, it answers from the DF_1_PIE bit alone. Other bits in the same value, such as DF_1_NOW, do not decide anything, and shared objects may well set them.

Take a statically linked position-independent program with ten program headers at offset 64. The loop today reads them at offsets 64 to 568 in steps of 56, finds no PT_INTERP, leaves program false and sets ERROR_BAD_EXE_FORMAT. Suppose its PT_DYNAMIC header gives p_offset 8192 and p_filesz 400, which makes 25 entries, and entry 18 is DT_FLAGS_1 with the value 0x08000001. The new code reads that entry at 8192 + 18 * 16 = 8480. The value masked with DF_1_PIE is 0x08000000, which is not zero, so the file passes as a program.

Now take a shared object with the same layout whose DT_FLAGS_1 value is 0x00000001, which is DF_1_NOW alone. The present loop finds no interpreter and refuses the file. Under the new code the mask gives 0, so HasProgramMark returns false and the call still fails with ERROR_BAD_EXE_FORMAT. A shared object without any DT_FLAGS_1 entry reaches DT_NULL and gets the same answer.

With a second table to walk, the reading code deserves a better shape than another loop nested inside the condition. ReadRecordAt seeks to an offset and reads one fixed-size record, and it serves the ELF header, the program headers and the dynamic entries. It clears the stream state first, so that each read is judged by itself. ReadElfHeader keeps the existing checks on the magic, the class and e_phentsize, and IsProgram holds the rule about the file type. GetBinaryTypeW is then left with opening the file and reporting errors.

For callers the only visible difference is that the marked files now succeed. The document page's version information calls GetBinaryTypeW and branches on its result, so it will probably treat such a program as it treats any other. The signature and the error codes do not change. The extra cost falls on ET_DYN files without an interpreter, and it amounts to one small read for each dynamic entry up to DT_FLAGS_1 or DT_NULL, which is acceptable for a call made on one file at a time.

A test can pin this down with small files written by hand: an Elf64_Ehdr of type ET_DYN, one PT_DYNAMIC header and a few Elf64_Dyn entries. With DF_1_PIE set the call should succeed, and with only DF_1_NOW set it should fail with ERROR_BAD_EXE_FORMAT. Two further cases are worth having: a DT_NULL entry placed before the flags, which must be refused, and a PT_DYNAMIC header that points past the end of the file but is followed by PT_INTERP, which must be accepted. The existing expectations for the running test program and for the plugin should hold as they are.

@@ -5,6 +5,10 @@
  * that buffer; the size and fetch calls each load the bundle again, as nothing is cached between
  * them. MakeVersionBlock writes the layout that IsVersionBlock checks and VerQueryValueW reads, so
  * the three must change together.
+ *
+ * A program is known by its ELF type, by the interpreter it names or, when it is
+ * position-independent and linked statically, by the mark the linker leaves in its dynamic
+ * section.
  */
 #include "os/win32/version.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace {
@@ -31,6 +36,15 @@
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads one fixed-size record at an offset from the start of the file; false when the file does
+// not hold all of it. The state is cleared first, so an earlier failed read does not fail this one.
+template <class Record>
+bool ReadRecordAt(std::istream& in, uint64_t offset, Record& record) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&record), sizeof record));
 }
 
 // The version block of a module file: its bundle's, whether the file is the bundle or the
@@ -59,6 +73,49 @@
          });
 }
 
+// Reads the header of a 64-bit ELF file; false for any other file. A file too short for the header
+// fails the read. The entry size must match Elf64_Phdr because IsPositionIndependentProgram steps
+// through the table by that size.
+bool ReadElfHeader(std::istream& in, Elf64_Ehdr& header) {
+  return ReadRecordAt(in, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// Whether the dynamic section in this segment marks its file as a position-independent program.
+// Shared objects may have the same flags entry, but without the DF_1_PIE bit.
+bool HasProgramMark(std::istream& in, const Elf64_Phdr& dynamic) {
+  const uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+  for (uint64_t i = 0; i < count; ++i) {
+    Elf64_Dyn entry;
+    // DT_NULL ends the section, whatever room the segment has left after it.
+    if (!ReadRecordAt(in, dynamic.p_offset + i * sizeof entry, entry) || entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
+// Tells a position-independent program from a shared object, which has the same ELF type. The
+// program names its interpreter or, linked statically, has only the mark in its dynamic section.
+bool IsPositionIndependentProgram(std::istream& in, const Elf64_Ehdr& header) {
+  // Stays zeroed, and so without entries, when the file has no dynamic segment.
+  Elf64_Phdr dynamic{};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    // With the table at offset 64 and 56-byte entries, entry 2 is read at 64 + 2 * 56 = 176.
+    if (!ReadRecordAt(in, header.e_phoff + i * sizeof segment, segment)) return false;
+    if (segment.p_type == PT_INTERP) return true;
+    // Only remembered here: an interpreter later in the table settles the matter by itself,
+    // even if the dynamic section cannot be read.
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+  return HasProgramMark(in, dynamic);
+}
+
+bool IsProgram(std::istream& in, const Elf64_Ehdr& header) {
+  if (header.e_type == ET_EXEC) return true;
+  return header.e_type == ET_DYN && IsPositionIndependentProgram(in, header);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeVersionBlock(const VersionBlockInfo& info) {
@@ -131,6 +188,8 @@
   return TRUE;
 }
 
+// Opens the file by the path as given, without the module folders' search. A file that opens but
+// is no program, a shared object among them, is a bad format; on failure the type is not written.
 BOOL GetBinaryTypeW(LPCWSTR lpApplicationName, LPDWORD lpBinaryType) {
   if (!lpApplicationName || !lpBinaryType) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
@@ -142,23 +201,7 @@
     return FALSE;
   }
   Elf64_Ehdr header;
-  bool program = false;
-  // A file too short for the header fails the read and is reported as a bad format. The entry size
-  // must match Elf64_Phdr because the loop below steps through the table by that size.
-  if (in.read(reinterpret_cast<char*>(&header), sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
-    // An executable, or a position-independent one that names its interpreter; shared
-    // objects name none.
-    program = header.e_type == ET_EXEC;
-    for (unsigned i = 0; !program && header.e_type == ET_DYN && i < header.e_phnum; ++i) {
-      Elf64_Phdr segment;
-      // With the table at offset 64 and 56-byte entries, entry 2 is read at 64 + 2 * 56 = 176.
-      in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-      if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) break;
-      program = segment.p_type == PT_INTERP;
-    }
-  }
-  if (!program) {
+  if (!ReadElfHeader(in, header) || !IsProgram(in, header)) {
     EngSetLastError(ERROR_BAD_EXE_FORMAT);
     return FALSE;
   }
